A program can choose an entry's text and order, but not its layout. It cannot put a Help menu at the right end of the menu bar, nor split a long submenu into columns. Let a caption ask for this with its first character: "\a" for the right end of the bar, "\v" for a new column in a submenu. The character must not be displayed, and other captions keep their look.

Fill describes an entry for Win32, and it knows two kinds: a caption of "-" becomes MFT_SEPARATOR, and any other caption becomes plain MFT_STRING. Win32 has type flags for the two layouts I want, MFT_RIGHTJUSTIFY and MFT_MENUBARBREAK, but nothing here ever sets them. A program could set them itself through the menu handle, but Update writes MIIM_TYPE from a fresh Fill, so the next change of caption or enabled state would wipe them out. The layout therefore has to come from something the object already records.

The caption is the natural carrier, because it already selects the entry type through "-", and both Insert and Update pass it to Fill. A separate property would be the obvious alternative, but it would need new members on MenuItem for something that is fixed when the menu is written down. I choose control characters because a real caption is very unlikely to start with one, whereas a printable mark such as "|" could take over a caption in use. "\a" also matches the convention in resource scripts for right-aligned menu text.

Fill cannot tell the menu bar from a submenu, so it needs that as an argument, and both callers can pass !parentItem_. The distinction matters: MFT_RIGHTJUSTIFY is valid only on a menu bar, and on a bar MFT_MENUBARBREAK would start a new line instead of a column. So "\a" counts only on the bar and "\v" only in a submenu. In the other place the character stays in the text exactly as it does today. Right-justifying also carries along the entries that follow, which is how Windows defines the flag, so the comment should say so.

Take "\aHelp(&H)" on the bar. Today fType is MFT_STRING, dwTypeData points at the "\a", and cch is 9. With the change fType also carries MFT_RIGHTJUSTIFY, the text starts at "H", and cch is 8. In a submenu, "\vOptions" goes from a cch of 8 with no layout flag to a cch of 7 with MFT_MENUBARBREAK. A plain "Options" yields the same type, pointer and length as before. An empty caption has no first character to ask with, so it can be tested first and get no flag. "\v-" is a text entry showing "-", not a separator, which agrees with IsSeparator comparing the whole caption.

Caption() still returns the mark, since the recorded string is untouched, and a caller that shows captions elsewhere has to allow for that. Tests should read entries back with GetMenuItemInfoA and check the flag and the text for each mark in its own place and in the wrong one. They should also disable a marked item and see the flag survive, then set a caption without the mark and see the flag go. Hiding and showing a marked item should bring the flag back, because Insert describes the entry through the same Fill.

@@ -126,9 +126,21 @@
 }
 
 namespace {
+// The type flag that a caption asks for with its first character, 0 when it asks for none. "\a"
+// moves an entry of the menu bar, and the entries after it, to the right end. "\v" starts a new
+// column in a submenu, with a line before it. In the other place either character is plain text.
+UINT LayoutFlag(const std::string& caption, bool onBar) {
+  if (caption.empty()) return 0;
+  if (onBar && caption[0] == '\a') return MFT_RIGHTJUSTIFY;
+  if (!onBar && caption[0] == '\v') return MFT_MENUBARBREAK;
+  return 0;
+}
+
 // Describes an entry in full, as insertion needs it. The text is not copied here, so the caption
-// must outlive the call that uses mii. A caption of "-" makes a separator.
-void Fill(MENUITEMINFOA& mii, const std::string& caption, bool enabled, UINT id, HMENU popup) {
+// must outlive the call that uses mii. A caption of "-" makes a separator; a layout mark at the
+// start of any other caption is turned into its flag and left out of the text.
+void Fill(MENUITEMINFOA& mii, const std::string& caption, bool enabled, UINT id, HMENU popup,
+          bool onBar) {
   mii.cbSize = sizeof(mii);
   mii.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE | MIIM_SUBMENU;
   mii.wID = id;
@@ -136,9 +148,11 @@
   if (caption == "-") {
     mii.fType = MFT_SEPARATOR;
   } else {
-    mii.fType = MFT_STRING;
-    mii.dwTypeData = const_cast<char*>(caption.c_str());
-    mii.cch = UINT(caption.size());
+    const UINT layout = LayoutFlag(caption, onBar);
+    const size_t skip = layout ? 1 : 0;
+    mii.fType = MFT_STRING | layout;
+    mii.dwTypeData = const_cast<char*>(caption.c_str() + skip);
+    mii.cch = UINT(caption.size() - skip);
   }
   mii.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
 }
@@ -173,7 +187,7 @@
       pos = 1;
   }
   MENUITEMINFOA mii{};
-  Fill(mii, caption_, enabled_, command_, popup_);
+  Fill(mii, caption_, enabled_, command_, popup_, !parentItem_);
   ::InsertMenuItemA(container, UINT(pos), TRUE, &mii);
   if (!parentItem_) menu_.Changed();
 }
@@ -189,8 +203,8 @@
   int pos = FindPosition();
   if (pos < 0) return;
   MENUITEMINFOA mii{};
-  Fill(mii, caption_, enabled_, command_, popup_);
-  // The id and submenu do not change here, so only state and text are written.
+  Fill(mii, caption_, enabled_, command_, popup_, !parentItem_);
+  // The id and submenu do not change here, so only state, type and text are written.
   mii.fMask = MIIM_STATE | MIIM_TYPE;
   ::SetMenuItemInfoA(ContainerMenu(), UINT(pos), TRUE, &mii);
   if (!parentItem_) menu_.Changed();
